The cadence up to which physics query helpers stay awake between batches is fixed at 2 ms. A headless run whose steps take longer puts the helpers to sleep every time, and a machine with no cores to spare cannot stop them spinning. Let the environment variable PHYSICS_QUERY_SPIN_GAP_US set that gap, in whole microseconds from 0 to 1000000, read once per process. With 0, helpers should not spin for a batch, and the caller should yield while it waits for them. Unset or empty keeps today's 2 ms; an unusable value should do the same and say so on stderr.

The decision to keep helpers awake is made in run. It measures the gap between this batch and the last one, and stores a spin time of one and a half gaps if the gap is below kSpinGapNanoseconds, or 0 if it is not. That constant is 2'000'000, so the whole policy rests on one number compiled into the library.

The number suits the case its comment describes: a headless run with physics steps back to back, against a game at 60 frames per second. It does not suit a headless run of a heavy world. If run is called every 3 ms, the gap is 3'000'000 ns, the comparison fails, and the stored spin time is 0, although the steps still come back to back and nothing else wants the cores.

The cost is more than a wake-up per batch. The island solver and the parallel dispatcher hand their work to runFollowing, which uses the helpers only while the stored spin time is not zero. Once the gap crosses 2 ms, those batches run entirely on the calling thread. So a heavy world, which has the most to gain from helpers, is where they drop out of that work.

The opposite case is a machine with fewer free cores than threads. There a spinning helper takes time from whatever else has to run, perhaps from the very thread that would publish the next batch. The fixed constant offers no way to say that spinning is unwelcome.

I could raise the constant, but no value fits both machines, and one large enough for heavy headless steps moves closer to the frame time of an interactive run, where the helpers are meant to sleep. A constructor parameter would be cleaner in principle, but it changes the class interface and every place that builds a pool, for something that depends on the machine and the run and not on the calling code. An environment variable fits that better, because whoever starts the process knows both.

The variable holds microseconds, since a user thinks of step times at that scale, and the code converts to nanoseconds once. With PHYSICS_QUERY_SPIN_GAP_US=5000 the limit is 5'000'000 ns. The 3 ms cadence then passes the comparison, and the stored spin time is 3'000'000 plus half of that, 4'500'000 ns. With the variable unset, the limit is still 2'000'000 and the same cadence still stores 0. The first batch has no previous one, so its gap is set to the limit itself, which the strict comparison rejects. That keeps the first batch from starting a spin, whatever the limit is.

Zero deserves more care than a mere small number. In run it already works out, because a gap that is not negative is never below 0, so the stored time is always 0. The helper loop, however, calls pause before it looks at the clock, and it looks only on every 64th pass, so even a zero spin time costs a short burst of pausing. When the limit is 0, I make the helper go straight to epoch_.wait. The surrounding while loop rechecks epoch_ after each return, so the early wait needs no further condition. With any other limit, including the default, the loop takes the same path as before.

The caller has a wait of its own in publishAndWork, where it pauses until done_ reaches count. This assumes that the helpers holding the last tasks are actually running, which is reasonable when cores are free. On a crowded machine such a helper may be preempted, and the caller may be sitting on the core it needs. With the limit at 0 I therefore yield in that loop instead of pausing. Waiting on done_ would be an alternative, but it would need a notification from the helpers, and that is more machinery than the end of a batch seems to justify.

Parsing should be strict, because a half-read number would be worse than none. I use std::from_chars and require that it consumes the whole text, so "5ms" and " 5000" are both refused. Negative numbers and anything above 1'000'000 are refused as well. The upper bound of one second leaves plenty of room for slow steps and keeps the conversion to nanoseconds far from overflow. A refused value falls back to the default and prints one line on stderr with the variable, the value, the accepted range and the gap in use. Without that line, a typing mistake would look like a setting that has no effect. An empty value counts as unset and prints nothing.

The value is kept in a function-local static, so it is read once and every pool in the process follows the same limit. The initialisation is thread-safe, but I would still rather not have getenv run first on a helper. The constructor therefore asks for the gap before it starts any thread, and only when there are helpers, since a pool without them has no spin to configure. The price is that changing the variable later in the process has no effect, which is acceptable for a setting of the run.

The comment on the constant needs a small correction while I rename it to mark it as the default. It says helpers spin when batches come at most this far apart, but the comparison is strict, so a gap of exactly 2 ms does not spin. Now that users can choose the number, the wording should match.

Because the value is fixed at first use, a test has to set the variable before the first pool with helpers exists, most simply in a separate test process per value. With 0, awakeForFollowing should be false after two runs back to back, and every task of a run must still execute exactly once. With a generous limit such as 500000, two runs a few milliseconds apart should leave awakeForFollowing true. With a malformed value, the same spacing should leave it false, as it does with no variable at all.

@@ -2,7 +2,12 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -12,10 +17,40 @@
 
 namespace {
 
-// Helpers spin for the next batch when batches come at most this far apart (a headless run,
+// Helpers spin for the next batch when batches come less than this far apart (a headless run,
 // physics steps back to back), for about the last gap and a half; at 60 frames per second they
 // sleep at once and are woken by the next batch.
-constexpr std::int64_t kSpinGapNanoseconds = 2'000'000;
+constexpr std::int64_t kDefaultSpinGapNanoseconds = 2'000'000;
+
+// The environment variable that sets another gap, in whole microseconds: a longer one for a
+// headless run of slow steps, or 0 for a machine without cores to spare, where helpers then never
+// spin.
+constexpr const char* kSpinGapVariable = "PHYSICS_QUERY_SPIN_GAP_US";
+constexpr std::int64_t kMaxSpinGapMicroseconds = 1'000'000;
+
+// The gap that the environment asks for, in nanoseconds; the default if it names none or one that
+// cannot be used.
+std::int64_t readSpinGap() {
+  const char* text = std::getenv(kSpinGapVariable);
+  if (!text || !*text) return kDefaultSpinGapNanoseconds;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::int64_t microseconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, microseconds);
+  if (error != std::errc{} || end != last || microseconds < 0 || microseconds > kMaxSpinGapMicroseconds) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lld; using %lld\n", kSpinGapVariable, text,
+                 static_cast<long long>(kMaxSpinGapMicroseconds),
+                 static_cast<long long>(kDefaultSpinGapNanoseconds / 1000));
+    return kDefaultSpinGapNanoseconds;
+  }
+  return microseconds * 1000;
+}
+
+// Read once, so that every pool and thread of the process goes by the same gap.
+std::int64_t spinGap() {
+  static const std::int64_t gap = readSpinGap();
+  return gap;
+}
 
 std::int64_t nowNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,6 +74,7 @@
 }  // namespace
 
 QueryWorkers::QueryWorkers(int helpers) {
+  if (helpers > 0) spinGap();  // reads the environment before a helper of this pool runs
   for (int lane = 1; lane <= helpers; ++lane) threads_.emplace_back([this, lane] { helperLoop(lane); });
 }
 
@@ -56,9 +92,10 @@
     return;
   }
   const std::int64_t now = nowNanoseconds();
-  const std::int64_t gap = lastBatch_ ? now - lastBatch_ : kSpinGapNanoseconds;
+  const std::int64_t limit = spinGap();
+  const std::int64_t gap = lastBatch_ ? now - lastBatch_ : limit;
   lastBatch_ = now;
-  spinNanoseconds_.store(gap < kSpinGapNanoseconds ? gap + gap / 2 : 0, std::memory_order_relaxed);
+  spinNanoseconds_.store(gap < limit ? gap + gap / 2 : 0, std::memory_order_relaxed);
   publishAndWork(count, task);
 }
 
@@ -79,8 +116,13 @@
   epoch_.fetch_add(1, std::memory_order_release);
   epoch_.notify_all();
   work(0);
-  // What is left is running on awake helpers: a short wait.
-  while (done_.load(std::memory_order_acquire) < count) pause();
+  // What is left is running on awake helpers: a short wait. Where helpers must not spin, cores are
+  // scarce, and a helper may need this one to finish its task.
+  const bool shareCore = spinGap() == 0;
+  while (done_.load(std::memory_order_acquire) < count) {
+    if (shareCore) std::this_thread::yield();
+    else pause();
+  }
   task_ = nullptr;
 }
 
@@ -103,6 +145,10 @@
     unsigned spins = 0;
     std::uint32_t now;
     while ((now = epoch_.load(std::memory_order_acquire)) == seen) {
+      if (spinGap() == 0) {  // never spin, not even until the first look at the clock
+        epoch_.wait(seen, std::memory_order_acquire);
+        continue;
+      }
       pause();
       if (++spins % 64 == 0 && nowNanoseconds() > spinUntil) epoch_.wait(seen, std::memory_order_acquire);
     }
